The camera code works out the same few geometric facts separately in each function that needs them. These are the size of a page or view once it is turned, how far a page reaches along a view axis, and the range the camera position is held to. Forward and backward page switching are also two near-identical branches. Anyone correcting one of these rules has to find and match the other copies, and a missed copy makes fitting, filling, link jumps and page switching disagree. State each of these rules once. Camera results must stay as they are, apart from floating-point rounding.

The same formula recurs across this code. `fit`, `fill_page` and `final_clamp` each take `run.theta()`, form the absolute cosine and sine, and compute `w * ca + h * sa` and `w * sa + h * ca`. This is the size of the upright box around a turned rectangle. The three copies use the same local names but take their width and height from different sources, so a reader has to compare them term by term to see that they agree.

The `XYZ` case in `fit_link_target` needs the same quantity but gets it another way. It loops over the four signs of half the area, rotates each corner, adds the translation and keeps the greatest x and the smallest y. Because the area is scaled about the camera, its edges are symmetric, so the greatest x is the camera's x plus half the turned width. The smallest y is the camera's y minus half the turned height. The loop is therefore a fourth copy of the rule in disguise.

A second rule is how far a page reaches along an axis. `fill_page` folds the dot products of the corners into `lo` and `hi`. `switch_pages` does the same for the page in view, then folds only the maximum for the next page and only the minimum for the previous one. That makes four loops for one idea, and the two partial ones are easy to get the wrong way round.

The third rule is the clamp of the translation. `clamp_into_page` holds it inside the box shrunk by 0.1 % of the page size, and `final_clamp` holds it inside the box grown by half the view less a strip. Both build the same nested `std::max` and `std::min` expression and differ only in the sign and size of the margin.

I put the turned size on `Run` as `turned_size`, because it depends on the run's rotation and on nothing else in the callers. It uses `theta()`, as the three explicit copies do now. Taking absolute values makes it valid in both directions. `fit` and `fill_page` ask for a page in view axes, while the link case and `final_clamp` ask for a view in world axes.

For the reach along an axis I add a small `Span` with `lo` and `hi`, and `span_along`, which goes over `corners`. I could derive the reach from the centre and the turned size instead, but that adds rounding to the comparisons that decide whether a page switches. Keeping the corner products means the decision rests on the same numbers as before. Subtracting `tu` after taking the minimum gives the same float as subtracting it from every corner first, because float subtraction of a fixed value preserves order.

With the span available, the two branches of `switch_pages` become one action with a signed gap. A positive gap means the camera is below the page, so it goes to the next page and enters at its top. A negative gap means it is above, so it goes to the previous page and enters at its bottom. In both cases the new position along the up axis is the edge minus the gap, which is what `top - dmin` and `bottom - dmax` already say.

An upright page from 0 to 800 with the camera at y = -5 shows the forward case. At present `dmin` is 5, and with the next page's top at 800 the camera moves by 800 - 5 + 5, which puts it at 795. Under the new code `to_bottom` is 5, the edge is `there.hi`, or 800, and the result is again 795. In the other direction, a camera at 807 has a gap of -7. With the previous page's bottom at 0, both forms place it at 7.

The conditions around the switch need care. On the last page nothing may be requested, so the test `page + 1 < document.page_count()` comes before the request, just as the early return does now. When the target has no usable bounds, the present code still sets `requested_page` and leaves the translation alone. The shared action therefore sets the request first and checks the bounds afterwards. The first page still has no predecessor, because `page > 0` stays in the backward condition.

For the link case, take an unrotated area of 800 by 600 with the camera at x = 500. The corner loop finds a right edge of 900, and the turned width of 800 gives 500 + 400, also 900. At a quarter turn the turned width is 600, so both forms give 800 up to rounding. At oblique angles the products are grouped differently and the rotation is normalised first, so the last bits may differ. I accept that, since this position comes from a layout calculation and nothing here compares it for exact equality.

The clamp takes a box and a `reach` per axis, and a negative reach shrinks the box. For a page from 0 to 600 the page clamp passes -0.6, which gives 0.6 to 599.4 as today. For an unrotated view of 800 by 600 the last clamp passes 394 in x, which is 400 less the strip of 6. The argument order of `std::min` has to survive, because it sends a NaN coordinate to the upper limit, and I keep the remark about it beside the shared expression.

`final_clamp` keeps its own choice of the smaller of the run's area and the scale times the viewport. That choice exists because a negative fit margin can make the area larger than what is shown, and it concerns only this clamp. Passing the run's area to `turned_size` without it would lose the guaranteed overlap, so the minimum is taken before turning. The link case keeps using the plain area, as its corner loop does now.

I considered leaving the formulas in place and only tidying `switch_pages`, since that is where the repetition is longest. That would still leave the turned size spelled out in several functions, which is the part most likely to drift when one of them changes. I also leave the `FitH` and `FitV` cases alone, because their common part is already in `fit` and what remains differs in axis and sign.

No signature used elsewhere changes, and callers such as the toolbar and the camera handler see the same functions. The tests should pin a page switch in each direction with its overshoot, a forward move off the last page that requests nothing, and a switch to a page without bounds that requests it but keeps the camera still. An `XYZ` jump and the last clamp are worth checking at a quarter turn and at an oblique angle, with a tolerance rather than exact floats.

@@ -74,6 +74,14 @@
         transform.y = v.y;
     }
     [[nodiscard]] float theta() const { return view_rotation(transform); }
+    // Size of the upright box around a rectangle of `size` turned by the view rotation: 600 by 800
+    // at a quarter turn becomes 800 by 600. Only the magnitudes of cosine and sine count, so it
+    // serves for a page seen in view axes and for a view seen in world axes alike.
+    [[nodiscard]] V2 turned_size(V2 size) const {
+        const float a = theta();
+        const float ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
+        return {size.x * ca + size.y * sa, size.x * sa + size.y * ca};
+    }
     // R·v and R⁻¹·v.
     [[nodiscard]] V2 rotate(V2 v) const {
         // Turns view-axis offsets into world offsets, and unrotate goes back. At a rotation of
@@ -166,15 +174,38 @@
 
 V2 centre(const capture::Box& box) { return {(box.min_x + box.max_x) / 2.0F, (box.min_y + box.max_y) / 2.0F}; }
 
-// Clamps the translation into `box` shrunk by 0.1 % of its size on every side.
-void clamp_into_page(Run& run, const capture::Box& box) {
-    const float mx = 0.001F * (box.max_x - box.min_x), my = 0.001F * (box.max_y - box.min_y);
+V2 size_of(const capture::Box& box) { return {box.max_x - box.min_x, box.max_y - box.min_y}; }
+
+// An interval along one axis. It starts out inverted, so the first value taken in sets both ends.
+struct Span {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+};
+
+// The interval that `box` covers along `axis`, a unit vector in world axes. A box from 0 to 600 in
+// x and 0 to 800 in y covers 0 to 800 along {0, 1}.
+Span span_along(const capture::Box& box, V2 axis) {
+    Span span;
+    for (const V2 k : corners(box)) {
+        const float p = dot(k, axis);
+        span.lo = std::min(span.lo, p);
+        span.hi = std::max(span.hi, p);
+    }
+    return span;
+}
+
+// Clamps the translation into `box` grown by `reach` on every side; a negative reach shrinks it.
+void clamp_into(Run& run, const capture::Box& box, V2 reach) {
     const V2 t = run.t();
-    // For a page from 0 to 600 the x range is 0.6 to 599.4. A NaN coordinate ends at the upper
-    // limit, because std::min returns its first argument when the comparison fails.
-    run.set_t({std::max(box.min_x + mx, std::min(box.max_x - mx, t.x)),
-               std::max(box.min_y + my, std::min(box.max_y - my, t.y))});
-}
+    // A NaN coordinate ends at the upper limit, because std::min returns its first argument when
+    // the comparison fails.
+    run.set_t({std::max(box.min_x - reach.x, std::min(box.max_x + reach.x, t.x)),
+               std::max(box.min_y - reach.y, std::min(box.max_y + reach.y, t.y))});
+}
+
+// Clamps the translation into `box` shrunk by 0.1 % of its size on every side: for a page from 0
+// to 600 the x range is 0.6 to 599.4.
+void clamp_into_page(Run& run, const capture::Box& box) { clamp_into(run, box, size_of(box) * -0.001F); }
 
 // Works on one view axis and returns how far the camera has to move along it; b is the rectangle's
 // interval and w the window's.
@@ -200,18 +231,13 @@
     // A rectangle empty in one axis only is accepted; the FitH and FitV link targets pass such
     // lines, and the other axis then sets the scale.
     if (rect.min_x >= rect.max_x && rect.min_y >= rect.max_y) return;
-    const V2 c = centre(rect);
-    const float w = rect.max_x - rect.min_x, h = rect.max_y - rect.min_y;
-    V2 size{w, h};
-    V2 c_view = c;
+    V2 size = size_of(rect);
+    V2 c_view = centre(rect);
     capture::Box b = rect;
     if (maintain_rotation) {
-        const float a = run.theta();
-        // Size of the box around the rectangle as seen in the turned view: 600 by 800 at a quarter
-        // turn becomes 800 by 600.
-        const float ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
-        size = {w * ca + h * sa, w * sa + h * ca};
-        c_view = run.unrotate(c);
+        // The box around the rectangle as seen in the turned view.
+        size = run.turned_size(size);
+        c_view = run.unrotate(c_view);
         b = {c_view.x - size.x / 2.0F, c_view.y - size.y / 2.0F, c_view.x + size.x / 2.0F, c_view.y + size.y / 2.0F};
     } else {
         // With no rotation the view axes are the world axes, so the size, centre and box set above
@@ -335,15 +361,10 @@
         if (finite(left)) run.transform.x = left - offset.x;
         if (finite(top)) run.transform.y = top - offset.y;
         if (box) {
-            float right = -INFINITY, bottom = INFINITY;
-            for (const float sx : {-0.5F, 0.5F}) {
-                for (const float sy : {-0.5F, 0.5F}) {
-                    const V2 k = run.t() + run.rotate({sx * run.area.width(), sy * run.area.height()});
-                    right = std::max(right, k.x);
-                    bottom = std::min(bottom, k.y);
-                }
-            }
             const V2 pc = centre(*box), t = run.t();
+            // The world's right and bottom ends of the view, from the box around the turned area.
+            const V2 view = run.turned_size({run.area.width(), run.area.height()});
+            const float right = t.x + view.x / 2.0F, bottom = t.y - view.y / 2.0F;
             // Moves left when the view reaches past the page's right edge, but not beyond the page
             // centre. With the edge at 600, the centre at 300, the camera at 500 and the view's
             // right at 900, the move is max(-300, -200) = -200. The next line does the same
@@ -360,22 +381,15 @@
 
 void fill_page(Run& run, const settings::AppSettings& settings, const capture::Box& page) {
     if (!settings.fill_maintain_rotation) run.transform.rotation = 0.0F;
-    const float a = run.theta();
-    const float w = page.max_x - page.min_x, h = page.max_y - page.min_y;
-    const float ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
-    const float bw = w * ca + h * sa, bh = w * sa + h * ca;
-    const float rx = bw / run.viewport.width, ry = bh / run.viewport.height;
+    const V2 size = run.turned_size(size_of(page));
+    const float rx = size.x / run.viewport.width, ry = size.y / run.viewport.height;
     // The smaller ratio fills the viewport, so the page overflows along the axis with the larger
     // one, and extent is the length visible along it. A 600 by 800 page on an 800 by 600 viewport
     // overflows along y with an extent of 600 * 0.75 = 450.
     const bool along_x = rx > ry;
     const float extent = along_x ? run.viewport.width * ry : run.viewport.height * rx;
     const V2 axis = along_x ? run.right() : run.up();
-    float lo = INFINITY, hi = -INFINITY;
-    for (const V2 k : corners(page)) {
-        lo = std::min(lo, dot(k, axis));
-        hi = std::max(hi, dot(k, axis));
-    }
+    const auto [lo, hi] = span_along(page, axis);
     // Keeps the present position along the overflowing axis as far as the page allows. In that
     // example y stays within 225 to 575, so 700 becomes 575; the other axis is centred by the
     // translation below.
@@ -388,51 +402,40 @@
 void switch_pages(Run& run, document::Document& document, std::uint64_t page, const capture::Box& box) {
     const V2 u = run.up();
     const float tu = dot(run.t(), u);
-    float dmin = INFINITY, dmax = -INFINITY;
-    for (const V2 k : corners(box)) {
-        dmin = std::min(dmin, dot(k, u) - tu);
-        dmax = std::max(dmax, dot(k, u) - tu);
-    }
-    // The whole page lies above the camera, so the next page is due. The camera ends as far below
-    // that page's top as it was below this one's bottom: 5 below, with a next top at 800, gives
-    // 795.
-    if (dmin > 0.0F) {
-        const std::uint64_t next = page + 1;
-        if (next >= document.page_count()) return;
-        document.requested_page = next;
-        if (const auto n = usable_page(document, next)) {
-            float top = -INFINITY;
-            for (const V2 k : corners(*n)) top = std::max(top, dot(k, u));
-            run.set_t(run.t() + u * (top - dmin - tu));
-        }
-    } else if (dmax < 0.0F && page > 0) {
-        // The camera is above the page, and the overshoot is carried to the previous page's bottom
-        // edge in the same way.
-        const std::uint64_t previous = last_page_cap(document, page - 1);
-        document.requested_page = previous;
-        if (const auto n = usable_page(document, previous)) {
-            float bottom = INFINITY;
-            for (const V2 k : corners(*n)) bottom = std::min(bottom, dot(k, u));
-            run.set_t(run.t() + u * (bottom - dmax - tu));
-        }
+    const Span here = span_along(box, u);
+    // The page's bottom and top as seen from the camera, along the view's up axis.
+    const float to_bottom = here.lo - tu, to_top = here.hi - tu;
+    // Requests `target` and carries the overshoot over to the edge the camera comes in by. A
+    // positive gap leads forward and enters at the top, a negative one leads back and enters at
+    // the bottom. A target without bounds is requested all the same, with the camera left in place.
+    const auto turn_to = [&](std::uint64_t target, float gap) {
+        document.requested_page = target;
+        const auto bounds = usable_page(document, target);
+        if (!bounds) return;
+        const Span there = span_along(*bounds, u);
+        const float edge = gap > 0.0F ? there.hi : there.lo;
+        run.set_t(run.t() + u * (edge - gap - tu));
+    };
+    if (to_bottom > 0.0F) {
+        // The whole page lies above the camera, so the next page is due, if there is one. The
+        // camera ends as far below that page's top as it was below this one's bottom: 5 below,
+        // with a next top at 800, gives 795.
+        if (page + 1 < document.page_count()) turn_to(page + 1, to_bottom);
+    } else if (to_top < 0.0F && page > 0) {
+        // The camera is above the page, so the previous one is due.
+        turn_to(last_page_cap(document, page - 1), to_top);
     }
 }
 
 void final_clamp(Run& run, const capture::Box& box) {
-    const float a = run.theta();
-    const float ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
     // The area shown after the run is scale × viewport; a negative fit margin grows the run's area
     // past it, so the smaller of the two keeps the overlap.
-    const float w = std::min(run.area.width(), run.projection.scale * run.viewport.width);
-    const float h = std::min(run.area.height(), run.projection.scale * run.viewport.height);
-    const float bw = w * ca + h * sa, bh = w * sa + h * ca;
+    const V2 view = run.turned_size({std::min(run.area.width(), run.projection.scale * run.viewport.width),
+                                     std::min(run.area.height(), run.projection.scale * run.viewport.height)});
     // The camera may leave the page by half the view less this strip, so a sliver stays visible.
     // An unrotated 800 by 600 view gives k = 6 and a limit of 394 beyond each side in x.
-    const float k = 0.01F * std::min(bw, bh);
-    const V2 hb{bw / 2.0F - k, bh / 2.0F - k};
-    const V2 t = run.t();
-    run.set_t({std::max(box.min_x - hb.x, std::min(box.max_x + hb.x, t.x)),
-               std::max(box.min_y - hb.y, std::min(box.max_y + hb.y, t.y))});
+    const float k = 0.01F * std::min(view.x, view.y);
+    clamp_into(run, box, {view.x / 2.0F - k, view.y / 2.0F - k});
 }
 
 }  // namespace
